With the music switched off, a jingle still sounds: its motif starts although the theme stays silent. A jingle can also come from the wrong theme. When the active theme has no segment, or when `PlayJingle` is called with no active theme, the motif is looked up in whatever style was taken last.

The console hides this. `PLAY THEME` and `PLAY JINGLE` answer "now playing" with the music off, and `PLAY THEME` does so even for a theme without a segment.

Jingles should respect the switch and come from the active theme's style, and the console should say what really happened.

I start with the jingle path, because that is where something wrong is heard. `PlayJingleAs` finds the motif, works out the boundary flag and calls `PlaySegment` whenever `s_performance` exists. It does not look at `s_musicOff`. The flag includes `DMPLAY_SECONDARY`, which lays the motif over the primary segment, but with the music off there is no primary segment, so the motif plays alone over silence.

Take a jingle with script boundary 2 and a motif that the active theme's style contains, with the music switched off. `MapBoundary` gives 16, `DMPLAY_SECONDARY` adds 128, and today `PlaySegment` is called with 144. The player has turned the music off and still hears a phrase of it. With the new condition the motif is found as before, `PlaySegment` is not called, and the reference to the motif is released.

The second fault is in the choice of the style. The present code takes the style again only if `activeTheme && activeTheme->segment` holds. Otherwise it goes on with `s_style` as it stands. The comment there says that `LoadSegment` replaces `s_style` with the style of the theme loaded last, so the leftover value can belong to a theme that is not active.

Suppose theme A has a motif called HIT, and theme B, which has no segment, then becomes the active theme. A jingle naming HIT skips the refresh, finds `s_style` still holding A's style if nothing has replaced it since, and plays A's motif in B's name. The music header says that jingles are motifs of the active theme's style, so B has no motif to offer here. Under the new lines the lookup for B returns null, the existing "No such motif" warning is reported and the result is `zJINGLE_NO_MOTIF`.

The same applies when `PlayJingle` is called directly with no active theme. `PlayJingleAs` has no test for that case, so a theme that was loaded but never played can supply the motif. With the lookup tied to the active theme, this call finds nothing either. `PlayJingle` still returns 0, so the caller notices the difference only in the sound and in the log.

For the style I considered calling `TakeStyle` without the condition, passing null when there is no segment. That would clear the leftover, but the lookup would still go through state that loading a theme overwrites. I prefer a file-local `FindMotif` that receives the theme, asks that theme's segment for its style and releases the style before it returns. It cannot reach another theme's style, and playing a jingle no longer changes `s_style`.

Releasing the style before the motif plays should be safe. The library's objects are reference counted and `GetMotif` gives the caller a motif segment of its own. Today's code already drops the reference in `s_style` when another theme is loaded, probably also while a motif is still playing. The comparison with `S_OK` has to move along with the lookup, because an `S_FALSE` answer must not count as a found motif, and a motif returned with such an answer is released.

Where to test the switch needs some thought as well. Returning at the top of `PlayJingleAs` would be shorter, but then a jingle with a misspelt motif name would give no warning while the music is off. I keep the lookup and skip only the start. This matches how a theme is treated while the music is off, since `ToggleMusic` starts a theme that was chosen in the meantime.

A jingle, however, should not be kept for later. It is a short phrase tied to a moment, and playing it when the music comes back would attach it to the wrong event. So it is dropped, and I say so in the comment in `ToggleMusic`, next to the explanation of what switching on does start.

The result type has three values: played, no theme and no motif. It is declared in the header, and I do not want to change the header for this. `zJINGLE_PLAYED` therefore also covers a motif that was found but held back by the switch, and a comment at the return says so. The console is the place where the difference matters, and it can read `s_musicOff` itself.

The console needs its own correction, because it would otherwise go on claiming success. For `PLAY THEME` the reply is set to "now playing theme" straight after `PlayThemeByScript`, whatever came of the call. For `PLAY JINGLE` the switch on the result answers "now playing jingle" for `zJINGLE_PLAYED`, which would become false for every jingle held back. I put the wording into two small local functions, `ThemeReply` and `JingleReply`, so that the command code only passes on what happened.

With the music off, `PLAY THEME X` for a theme that has a segment answers "now playing theme X" today. It will answer "music is off, theme starts when it is on again: X", which agrees with `ToggleMusic` starting the active theme. If the theme has no segment, the answer is "theme has no music, not played: X". I test the missing segment first, because switching the music on would not make such a theme sound.

For `PLAY JINGLE X` with the music off, a motif that was found gives "music is off, jingle not played: X". The replies for a missing theme and a missing motif keep their wording and come before the switch is considered, since they name the more basic reason. With the music on, a theme with a segment and a jingle whose motif is found get the same replies as now. The "identifier not found" replies are not affected.

A test should switch the music off, play a jingle whose motif exists and check that the output stays silent, also after the music is switched on again and only the theme returns. It should make a theme without a segment active after one that has the motif, and expect the warning and no sound. It should also play a jingle after a second theme has merely been loaded and expect the active theme's motif. On the console I would pin the three new replies, and the two "now playing" replies with the music on.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kChannel = 8000;                                  // the music reports' id
-// All 32 group bits are set, so TakeStyle finds a segment's style in whichever track group holds
-// it.
+// All 32 group bits are set, so TakeStyle and FindMotif find a segment's style in whichever track
+// group holds it.
 constexpr DWORD kAllTrackGroups = 0xFFFFFFFF;
 
 const char kInitFailed[] = "C:zMusic_DM(zCMusicSys_DirectMusic::Init()) ";
@@ -53,6 +53,56 @@
     // empty string.
     if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, wide, DMAX_FILENAME))
         wide[0] = 0;
+}
+
+// The motif of that name in the style of the theme's own segment, with one reference for the
+// caller. Null without a theme, a segment, a style or such a motif. The style is asked of the
+// theme each time and s_style is left alone, since that one belongs to the theme loaded last.
+IDirectMusicSegment* FindMotif(const zCMusicTheme_DM* theme, const zTEXT& name)
+{
+    if (!theme || !theme->segment)
+        return nullptr;
+    IDirectMusicStyle* style = nullptr;
+    theme->segment->GetParam(GUID_IDirectMusicStyle, kAllTrackGroups, 0, 0, nullptr, &style);
+    if (!style)
+        return nullptr;
+    WCHAR wideName[DMAX_FILENAME];
+    Widen(name, wideName);
+    IDirectMusicSegment* motif = nullptr;
+    // An answer of S_FALSE would pass a SUCCEEDED test without a motif having been found, hence
+    // the comparison with S_OK.
+    if (style->GetMotif(wideName, &motif) != S_OK)
+        ReleaseRef(motif);
+    ReleaseRef(style);
+    return motif;
+}
+
+// The console's answer to PLAY THEME, after the request has been carried out. The missing segment
+// is tested first: such a theme stays silent even when the music is switched on again.
+zTEXT ThemeReply(const zCMusicTheme_DM* active, const zTEXT& id)
+{
+    if (!active || !active->segment)
+        return "theme has no music, not played: " + id;
+    if (zCMusicSys_DirectMusic::s_musicOff)
+        return "music is off, theme starts when it is on again: " + id;
+    return "now playing theme " + id;
+}
+
+// The console's answer to PLAY JINGLE. A found motif counts as played also while the music is
+// off, so the switch is asked here.
+zTEXT JingleReply(zCMusicSys_DirectMusic::zTJingleResult result, const zTEXT& id)
+{
+    switch (result) {
+    case zCMusicSys_DirectMusic::zJINGLE_NO_THEME:
+        return "no active theme, jingle not played: " + id;
+    case zCMusicSys_DirectMusic::zJINGLE_NO_MOTIF:
+        return "no such motif, jingle not played: " + id;
+    case zCMusicSys_DirectMusic::zJINGLE_PLAYED:
+        break;
+    }
+    if (zCMusicSys_DirectMusic::s_musicOff)
+        return "music is off, jingle not played: " + id;
+    return "now playing jingle " + id;
 }
 
 } // namespace
@@ -444,6 +494,8 @@
     return jingle;
 }
 
+// The motif comes out of the active theme's style here too: without an active theme there is none,
+// even if a theme has been loaded. The caller keeps the jingle.
 int zCMusicSys_DirectMusic::PlayJingle(zCMusicJingle* jingle, const float& /*volume*/, const int& boundary)
 {
     PlayJingleAs(jingle, boundary);
@@ -455,28 +507,23 @@
     if (!jingle)
         return zJINGLE_NO_MOTIF;
     const zTEXT& motifName = jingle->block.motif.Get();
-    WCHAR wideMotif[DMAX_FILENAME];
-    Widen(motifName, wideMotif);
     // LoadSegment replaces s_style with the style of the theme loaded last, and that theme may
-    // never have been played. Taking the style again makes sure the motif is sought in the active
-    // theme.
-    if (activeTheme && activeTheme->segment)
-        TakeStyle(activeTheme->segment);
-    IDirectMusicSegment* motif = nullptr;
-    const HRESULT found = s_style ? s_style->GetMotif(wideMotif, &motif) : DMUS_NOT_FOUND;
-    // GetMotif answers S_FALSE for an unknown name, which a SUCCEEDED test would let through,
-    // hence the comparison with S_OK.
-    if (found != S_OK || !motif) {
-        ReleaseRef(motif);
+    // never have been played. So the motif is sought through the active theme itself, and an
+    // active theme without a segment has no motifs.
+    IDirectMusicSegment* motif = FindMotif(activeTheme, motifName);
+    if (!motif) {
         Warn("C: zMusic_DM(zCMusicSys_DirectMusic::PlayJingle): No such motif: " + motifName);
         return zJINGLE_NO_MOTIF;
     }
     const int flag = MapBoundary(boundary ? boundary : jingle->block.boundary);
-    // DMPLAY_SECONDARY lays the motif over the running theme. Without it the motif would replace
-    // the theme as the primary segment.
-    if (s_performance)
+    // While the music is switched off the motif is looked up, so that a wrong name is still
+    // reported, but not started. DMPLAY_SECONDARY lays the motif over the running theme. Without
+    // it the motif would replace the theme as the primary segment.
+    if (!s_musicOff && s_performance)
         s_performance->PlaySegment(motif, DWORD(flag | DMPLAY_SECONDARY), 0, nullptr);
     motif->Release();
+    // Also the result for a motif held back by the switch: whoever needs the difference asks
+    // s_musicOff, as JingleReply does.
     return zJINGLE_PLAYED;
 }
 
@@ -491,7 +538,8 @@
     }
     // Switching on starts whichever theme is active now, also one chosen while the music was off.
     // It enters with a groove at the next measure, whatever embellishment and boundary its script
-    // block holds.
+    // block holds. A jingle asked for while the music was off is not made up for: it belonged to
+    // a moment that has passed.
     if (activeTheme && activeTheme->segment && s_composer)
         s_composer->AutoTransition(s_performance, activeTheme->segment, DMCOMMAND_GROOVE, DMPLAY_MEASURE, nullptr,
                                    nullptr, nullptr, nullptr);
@@ -534,7 +582,8 @@
             // Fatal, and a typing error on the console should only bring a reply.
             if (IsInstanceOf(id, "C_MUSICTHEME")) {
                 system->PlayThemeByScript(id);
-                reply = "now playing theme " + id;
+                // The theme may have no segment, or may be waiting for the music to be switched on.
+                reply = ThemeReply(system->activeTheme, id);
             } else {
                 reply = "theme identifier not found: " + id;
             }
@@ -545,11 +594,7 @@
                 reply = "jingle identifier not found: " + id;
                 return 1;
             }
-            switch (system->PlayJingleChecked(id)) {
-            case zJINGLE_PLAYED: reply = "now playing jingle " + id; break;
-            case zJINGLE_NO_THEME: reply = "no active theme, jingle not played: " + id; break;
-            case zJINGLE_NO_MOTIF: reply = "no such motif, jingle not played: " + id; break;
-            }
+            reply = JingleReply(system->PlayJingleChecked(id), id);
             return 1;
         }
         // PLAY with another second word is not handled, and 0 leaves the line to the other
